The junk search tests can set up the recording sink only before a walk starts and look at the results only after it returns. That leaves behaviour during the walk unchecked: switching the index.dat option on or off midway, asking for a stop when a particular file turns up, whether a row is reported before it is queued, and whether messages are pumped between files. The window depends on this, because the user can act while a search runs. Let a test act at each recorded row, and cover these four situations.

RecordingSink is a passive collector today. Its `record` only does `rows.push_back(row)`, `ignoreIndexDat` returns the `indexDat` member, and `pump` raises a counter. A test fills in those members, calls `fileSearch`, and gets control back only when the walk has finished. Whatever is true in the middle of the walk is gone by then, unless it left a mark in the final rows or counters.

That matters because the sink interface is about things that happen during a walk. I know from its declaration that the index.dat option is read before every file, that pumping follows every file and directory, and that a row is reported just before it is queued. Those are promises about timing, and a test that looks only at the end state can hardly tell whether they are kept.

The index.dat option shows the gap best. If `fileSearch` read the option once at the start and remembered it, a test that sets `indexDat` before the call and leaves it alone would still pass. The user would notice, though, because pumping messages lets them tick the box while the search is running. To catch that mistake, the option has to change between two files of the same walk.

The smallest tool for this is an optional callback on the sink, which I call `onRecord`. It is a `std::function` taking the row, empty by default, and `record` calls it after storing the row. When it is empty, `record` does exactly what it does now, so a test that never sets it gets the same rows, the same stop behaviour and the same pump count. The only new include it needs is `<functional>`.

I considered adding more numeric switches in the style of `stopAfter`, such as a row count after which `indexDat` flips. Each situation would then need its own member and its own condition inside the sink, and a test would still have no way to look at the search object at the right moment. A subclass of the sink per test would also work, but it spreads a line or two of behaviour over a whole class. One callback covers the four situations and keeps the step inside the test it belongs to.

The order inside `record` matters. I store the row first and call the callback second, so `rows.size()` already includes the current row when the callback runs. `stopRequested` answers true once `int(rows.size()) >= stopAfter`, so a callback that sets `stopAfter` to the current row count asks for a stop at once. With the opposite order, the same callback would be off by one, and the first row would set `stopAfter` to 0.

For the option switched on midway, take `cache/first.dat`, `cache/sub/index.dat` and a read-only `cache/sub/second.dat`, walked with recursion and the mask `*.dat`. With `indexDat` left at false, all three are listed and the read-only file keeps its mode. With the callback setting `indexDat` to true at the first row, the expected paths are `first.dat` and then `sub\second.dat`, and the second file has its owner write bit back. If the option were remembered from the start, `sub\index.dat` would appear as well and the test would fail.

The opposite direction deserves its own test, because an implementation could let the option turn on but never off. Here `indexDat` starts true and the callback clears it at the first row. The files are `first.dat`, `sub/index.dat` and a read-only `sub/locked.dat`. All three must be listed, and `locked.dat` must still lack the owner write bit. Had the option stayed true throughout, the index file would be skipped and the other file made writable.

Both tests depend on which row comes first. Files within one directory have no fixed order, so an index.dat beside `first.dat` might be handled before the switch or after it. I therefore leave a single file in the top directory and put everything else in `sub`, since a directory's own files are walked before its subdirectories. In the second test the two files in `sub` can come in either order, so I sort the paths before comparing them.

For the stop, the existing member counts rows, whereas a user stops because of something they see. The new test asks for the stop when the row named `b.tmp` is reported, with `a.tmp` above it and `c.tmp` one directory deeper. The result is two paths, and `c.tmp` is missing. The test also requires two queued entries, because a row that was shown but never queued would be a row in the list with no file behind it. I leave the file counter out of this test, because the stop may be noticed at the deeper directory or at its file, and I don't want to fix which.

For the order of reporting and queuing, the callback notes `paths().totalSize()` and `fileCounter()` at each row. Three files give queue sizes 0, 1 and 2 and counters 2, 3 and 4, and the queue holds 3 entries when the walk returns. The counter starts at 1 and is raised before the row is reported. This agrees with the existing stop check, where two rows are recorded and the counter is 4 because the file at which the stop was noticed is counted but not listed.

Pumping calls for a looser check. The sink counts `pumps`, and the useful question is whether pumping happens between files and is not saved up for the end. When the callback stores `sink.pumps` at each row, the value at index `i` must be at least `i`, and the final count must be at least 3 for three files. An exact number would also fix how often directories pump, which is a detail I would rather leave open. A walk that pumped only at its end would already fail at index 1, where the count would be 0.

The callbacks capture the fixture, or the test's locals by reference, and both outlive the call, since `fileSearch` runs the walk before it returns. The sink belongs to the fixture and each test gets a new fixture, so a callback cannot leak from one test into another. Clearing or changing `rows` from within a callback would be unwise because the stop condition depends on it, and none of the new tests does so.

Everything else stays as it is: no existing expectation changes, and `stopAfter` keeps its meaning. The comment at the top of the file describes what RecordingSink can do, so it should mention the new ability, and the new member gets a short comment saying that the row is already in `rows` when the callback runs. These tests pin down behaviour the search should already have, so I expect them to pass without any change to the program itself.

@@ -2,7 +2,8 @@
  * Tests the junk search walk. fileSearch walks a Windows-style location on the sandbox's drive C:
  * and matches file names against a mask. Each match is reported to a JunkSearchSink and added to
  * the search's path lists. RecordingSink keeps the recorded rows and the last status text, counts
- * pumps, and can ask for a stop once it holds a set number of rows. Each test builds a new
+ * pumps, and can ask for a stop once it holds a set number of rows. It can also run a test's own
+ * step at each recorded row, while the walk is still going. Each test builds a new
  * JunkSearch over the loaded drive table and resets it before walking.
  */
 #include "cleaner/junk/junk_search.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include <sys/stat.h>
@@ -28,7 +30,11 @@
     // held.
     bool stopRequested() override { return stopAfter >= 0 && int(rows.size()) >= stopAfter; }
     bool ignoreIndexDat() override { return indexDat; }
-    void record(const cleaner::JunkRow& row) override { rows.push_back(row); }
+    void record(const cleaner::JunkRow& row) override {
+        rows.push_back(row);
+        if (onRecord)
+            onRecord(row);
+    }
     void scanning(const std::string& text) override { lastStatus = text; }
 
     // Windows paths of the recorded rows, in recording order.
@@ -44,6 +50,8 @@
     bool indexDat = false;
     int stopAfter = -1;
     int pumps = 0;
+    // Called at each recorded row, during the walk; the row is already in rows. Empty does nothing.
+    std::function<void(const cleaner::JunkRow&)> onRecord;
 };
 
 } // namespace
@@ -155,6 +163,41 @@
     EXPECT_FALSE(info.st_mode & S_IWUSR);
 }
 
+// The option is read before every file, so a change during the walk counts for the files after it.
+// first.dat is alone in its directory and comes before everything in sub.
+TEST_F(JunkSearchTest, IndexDatOptionTurnedOnDuringTheWalkCountsForLaterFiles) {
+    file("cache/first.dat");
+    file("cache/sub/index.dat");
+    file("cache/sub/second.dat");
+    chmod((c / "cache/sub/second.dat").c_str(), 0444);
+
+    sink.onRecord = [this](const cleaner::JunkRow&) { sink.indexDat = true; };
+    search->fileSearch("C:\\cache\\", "*.dat", true, sink);
+    EXPECT_EQ(sink.paths(), (std::vector<std::string>{"C:\\cache\\first.dat",
+                                                      "C:\\cache\\sub\\second.dat"}));
+    struct stat info {};
+    ASSERT_EQ(stat((c / "cache/sub/second.dat").c_str(), &info), 0);
+    EXPECT_TRUE(info.st_mode & S_IWUSR);
+}
+
+TEST_F(JunkSearchTest, IndexDatOptionTurnedOffDuringTheWalkCountsForLaterFiles) {
+    file("cache/first.dat");
+    file("cache/sub/index.dat");
+    file("cache/sub/locked.dat");
+    chmod((c / "cache/sub/locked.dat").c_str(), 0444);
+
+    sink.indexDat = true;
+    sink.onRecord = [this](const cleaner::JunkRow&) { sink.indexDat = false; };
+    search->fileSearch("C:\\cache\\", "*.dat", true, sink);
+    auto paths = sink.paths();
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"C:\\cache\\first.dat", "C:\\cache\\sub\\index.dat",
+                                               "C:\\cache\\sub\\locked.dat"}));
+    struct stat info {};
+    ASSERT_EQ(stat((c / "cache/sub/locked.dat").c_str(), &info), 0);
+    EXPECT_FALSE(info.st_mode & S_IWUSR);
+}
+
 // link.tmp, a link to a file outside, is listed under its own name. linked_dir and loop are
 // directory links and aren't entered, so precious.tmp never shows and real.tmp is listed once.
 TEST_F(JunkSearchTest, LinksAreListedAsLinksAndLinkedDirectoriesAreNotEntered) {
@@ -185,6 +228,52 @@
     EXPECT_EQ(search->fileCounter(), 4);
 }
 
+// The stop is asked while b.tmp is being reported: b.tmp is still queued, c.tmp is never reached.
+TEST_F(JunkSearchTest, StopAskedWhileAFileIsReportedKeepsThatFile) {
+    file("temp/a.tmp");
+    file("temp/sub/b.tmp");
+    file("temp/sub/deeper/c.tmp");
+    sink.onRecord = [this](const cleaner::JunkRow& row) {
+        if (row.name == "b.tmp")
+            sink.stopAfter = int(sink.rows.size());
+    };
+    search->fileSearch("C:\\Temp\\", "*.tmp", true, sink);
+    EXPECT_EQ(sink.paths(),
+              (std::vector<std::string>{"C:\\Temp\\a.tmp", "C:\\Temp\\sub\\b.tmp"}));
+    EXPECT_EQ(search->paths().totalSize(), 2u);
+}
+
+// The counter starts at 1 and is raised before the report; the row is queued after the report.
+TEST_F(JunkSearchTest, RowsAreReportedAfterTheyAreCountedAndBeforeTheyAreQueued) {
+    file("temp/a.tmp");
+    file("temp/b.tmp");
+    file("temp/sub/c.tmp");
+    std::vector<std::size_t> queued;
+    std::vector<std::int32_t> counters;
+    sink.onRecord = [&](const cleaner::JunkRow&) {
+        queued.push_back(search->paths().totalSize());
+        counters.push_back(search->fileCounter());
+    };
+    search->fileSearch("C:\\Temp\\", "*.tmp", true, sink);
+    EXPECT_EQ(queued, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(counters, (std::vector<std::int32_t>{2, 3, 4}));
+    EXPECT_EQ(search->paths().totalSize(), 3u);
+}
+
+// Every file is followed by a pump. Directories pump too, so only a lower bound is checked.
+TEST_F(JunkSearchTest, MessagesArePumpedBetweenFiles) {
+    file("temp/a.tmp");
+    file("temp/b.tmp");
+    file("temp/sub/c.tmp");
+    std::vector<int> pumpsAtRow;
+    sink.onRecord = [&](const cleaner::JunkRow&) { pumpsAtRow.push_back(sink.pumps); };
+    search->fileSearch("C:\\Temp\\", "*.tmp", true, sink);
+    ASSERT_EQ(pumpsAtRow.size(), 3u);
+    for (std::size_t i = 0; i < pumpsAtRow.size(); ++i)
+        EXPECT_GE(pumpsAtRow[i], int(i)) << "row " << i;
+    EXPECT_GE(sink.pumps, 3);
+}
+
 // A missing directory, a drive not in the table and an empty mask each add nothing without
 // throwing.
 TEST_F(JunkSearchTest, MissingOrEmptyLocationsAddNothing) {
